The direct checks of the CSV code only hand csv::parse a complete text. csv::RecordReader promises the same records, line numbers and syntax errors for text that arrives in pieces, and csv::field and csv::number promise output that reads back unchanged, yet these tests call none of the three directly. The files that the tests import are also only a few lines long. Please cover these promises, including a file of several hundred parts with accented, multi-line descriptions in both dialects. A mistake at a piece boundary could damage a large catalogue while small files keep passing.

The syntax tests all take one route into the CSV code: they pass a complete QString to csv::parse and look at the records, or at the SyntaxError that comes out. The file's header comment says so itself, because it speaks of two tests that call csv::parse directly. The rest is checked from the outside, through the tool's commands.

csv.h promises more than that. RecordReader takes text through feed(), gives out records through next() as they complete, and is declared to do the same as parse. That is the interface for a file that is never held whole, so the importer probably depends on it. The hard part of such a reader is the state at a boundary, and a test that passes the whole text at once never produces a boundary.

The row "plain, CRLF" shows the danger. Its text is a,b CRLF c,d CRLF, which is ten characters, and the present test expects two records on lines 1 and 2. Cut into pieces of four, the first piece ends in the CR and the second begins with the LF. A reader that treats each half as a line break of its own would report the second record on line 3. The present check could not notice that, while a comparison with the whole text at piece size 4 does.

Quotes have the same difficulty. A field of four quote characters stands for a text of one quote. After the first two characters the reader seems to have a finished empty field, and only the third character shows that the second was half of a doubled quote. I want that text in the table, along with a separator inside quotes, a record that ends in CR alone, a quoted field at the very end of the text, and a text of nothing but blank lines.

The existing tables of texts already hold the interesting cases, so I don't want a second set that can drift away from the first. A new slot can have a _data function that simply calls parsesRfc4180_data(), and another can do the same with refusesBrokenSyntax_data(). Every row then runs once as a whole and once in pieces, and a row that somebody writes later gets both checks without further work.

For each text I try every piece size from 1 up to the length of the text. Size 1 puts a boundary between all neighbouring characters, and the larger sizes let several characters arrive together on either side of a cut. The texts are very short, so this costs almost nothing. Random cuts would be an alternative, but a failure would then be harder to repeat, and the failure message can simply name the piece size.

The comparison has to include the quoted flag as well as the text and the line, because that flag separates an empty text from a missing value. I turn the records into one readable string each, with the line number and a mark for quoted fields. The whole-text result serves as the reference, and parsesRfc4180 already compares that result with the expected texts and lines on the same rows.

One property doesn't show in such a comparison: next() must hold back a record that is still growing. A reader could pass the piecewise check by giving nothing until finish(), which would defeat its purpose. So a separate test feeds a,b and expects nothing, then feeds the rest of that record and expects it at once, before finish(). It also checks that a final record without a line break comes only after finish().

Syntax errors need the piecewise run too. An unbalanced quote can only be known at the end of the text, and the error must still name line 2, where the quote was opened. I also want a row with a blank line before the broken record, so that the error's line, 3, differs from the record's position, 2. For the errors I check the line and the part of the reason that the table already gives, just as the whole-text test does.

On the writing side, csv::field has a precise rule: it quotes a text that holds the separator, a quote, a line break, or white space at either end, writes an empty text as two quotes, and writes a missing value as nothing. The separator depends on the dialect. The text 2,5 must come out in quotes in the standard form and bare in the Czech one, and a;b goes the other way round. The test pins the written form and then parses it between two neighbours, so that both the text and the difference between empty and missing are confirmed on the way back.

For csv::number I avoid fixing the spelling of large or tiny values, because the header doesn't promise whether an exponent carries a plus sign. What matters is that the same double comes back and that the number needs no quotes in its own dialect. The comparison uses == on purpose, since QCOMPARE on doubles is tolerant and would accept a value such as 123456789.123456789 with its last digits lost. In the Czech form I also check that no decimal point remains before I turn the comma back into one.

That leaves the path from the file to the table. Bytes have to be decoded before the reader sees them, so a character of two or three bytes can be cut as well. I build a file of 450 parts whose descriptions hold ř, a line break and the low quotation mark, with lengths that vary from row to row, so that the character boundaries don't fall into a regular pattern. The longest description is 66 + 1 + 160 = 227 characters, which stays below the limit of 255. The file comes to roughly a quarter of a megabyte. I don't know the size in which the tool reads, but this is probably well above it.

The long file also gives a good check of the counting. With a record that is one field short at its end, the header is row 1, the parts are rows 2 to 451 and the bad record is row 452. Each part covers two file lines, so the bad record starts on file line 902. The message must carry both numbers, and the table must stay empty. The same file without the bad record then imports completely, and exporting it in the Czech dialect and importing that into a second catalogue covers the one-byte code page at the same length.

That last step needs the comparison of two catalogues that roundTripsEveryValue now does inline. Copying the nested loops would be a poor choice, so I move them into a helper. The assertion macros only return from the function they stand in, so the helper returns a description of the first difference, and the calling test asserts that it is empty. The row count is still compared before any row is indexed, sameValue still decides on every column, and the message keeps the isNull() results that tell a missing value from an empty text.

@@ -1,11 +1,12 @@
 /*
  * Tests the catalogue tool's CSV export and import, mostly from the outside: a test fills a
  * TestCatalogue, runs a command through run(), then checks the exit code, the messages, the bytes
- * on disk and the rows left in the table. Two tests call csv::parse directly and check records,
- * line numbers and syntax errors. The broad check is the round trip, where fillTrickyParts loads a
- * source catalogue, a second one imports the exported folder, and sortedRows and sameValue compare
- * the two. Tests build their own catalogues and temporary folders, so no state passes from one to
- * the next.
+ * on disk and the rows left in the table. The tests of the syntax and of single fields call the csv
+ * functions directly: the same texts are read whole and in pieces of every size, and what
+ * csv::field and csv::number write is read back. The broad check is the round trip, where
+ * fillTrickyParts loads a source catalogue, a second one imports the exported folder, and
+ * firstDifference compares the two. Tests build their own catalogues and temporary folders, so no
+ * state passes from one to the next.
  */
 #include "cataloguetoolrun.h"
 #include "csv.h"
@@ -46,6 +47,47 @@
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly));
     f.write(bytes);
+}
+
+// Feeds the text to a RecordReader in pieces of the given size and takes each record as soon as the
+// reader gives it, so that the reader has to stop and go on at every boundary.
+QList<csv::Record> readInPieces(const QString &text, QChar separator, qsizetype pieceSize)
+{
+    QList<csv::Record> records;
+    csv::RecordReader reader(separator);
+    const auto takeComplete = [&] {
+        while (const std::optional<csv::Record> record = reader.next())
+            records.append(*record);
+    };
+    for (qsizetype at = 0; at < text.size(); at += pieceSize) {
+        reader.feed(QStringView(text).mid(at, pieceSize));
+        takeComplete();
+    }
+    reader.finish();
+    takeComplete();
+    return records;
+}
+
+QStringList fieldTexts(const csv::Record &record)
+{
+    QStringList texts;
+    for (const csv::Field &f : record.fields)
+        texts.append(f.text);
+    return texts;
+}
+
+// One text per record with everything the reader says about it: the line, the fields and whether
+// each was quoted.
+QStringList described(const QList<csv::Record> &records)
+{
+    QStringList texts;
+    for (const csv::Record &record : records) {
+        QString text = QString("line %1:").arg(record.line);
+        for (const csv::Field &f : record.fields)
+            text += QString(f.quoted ? " quoted[" : " plain[") + f.text + "]";
+        texts.append(text);
+    }
+    return texts;
 }
 
 // Rows sorted by name, so that two catalogues compare regardless of order.
@@ -73,6 +115,35 @@
     if (a.typeId() == QMetaType::Double || b.typeId() == QMetaType::Double)
         return a.toDouble() == b.toDouble();
     return a.toString() == b.toString();
+}
+
+// Says where two catalogues first differ; empty when they hold the same parts. It returns a text
+// instead of checking by itself, because a failed QVERIFY in a helper doesn't stop the test.
+QString firstDifference(TestCatalogue &source, TestCatalogue &target)
+{
+    for (const Category &c : categories()) {
+        const QList<QVariantMap> before = sortedRows(source, c);
+        const QList<QVariantMap> after = sortedRows(target, c);
+        // Equal row counts are needed before the loop below can index both lists with the same r.
+        // They also show that no part was dropped or added.
+        if (after.size() != before.size())
+            return QString("%1: %2 rows / %3 rows").arg(c.table).arg(before.size()).arg(after.size());
+        for (int r = 0; r < before.size(); ++r) {
+            for (const Column &col : c.columns) {
+                const QVariant a = before[r].value(col.name);
+                const QVariant b = after[r].value(col.name);
+                // The last two values are the isNull() results. Without them a missing value and
+                // an empty text would both print as [] and the message wouldn't show the
+                // difference.
+                if (!sameValue(a, b))
+                    return QString("%1.%2: [%3] %5 / [%4] %6")
+                        .arg(c.table, col.name, a.toString(), b.toString())
+                        .arg(a.isNull())
+                        .arg(b.isNull());
+            }
+        }
+    }
+    return {};
 }
 
 // A variant with no value, for which isNull() is true. A variant holding "" is not null, and the
@@ -129,9 +200,19 @@
     void parsesRfc4180();
     void refusesBrokenSyntax_data();
     void refusesBrokenSyntax();
+    void readsPiecesAsTheWhole_data();
+    void readsPiecesAsTheWhole();
+    void waitsForTheRestOfARecord();
+    void refusesBrokenSyntaxInPieces_data();
+    void refusesBrokenSyntaxInPieces();
+    void writesFieldsThatReadBack_data();
+    void writesFieldsThatReadBack();
+    void writesNumbersThatReadBack_data();
+    void writesNumbersThatReadBack();
     void roundTripsEveryValue_data();
     void roundTripsEveryValue();
     void writesTheDialects();
+    void carriesALongFile();
     void importsOneCategoryWithSkipBad();
     void refusesBadFiles_data();
     void refusesBadFiles();
@@ -156,6 +237,12 @@
                                              << QList<int>{1, 3};
     QTest::newRow("blank lines skipped") << "a\n\n\r\nb\n" << QList<QStringList>{{"a"}, {"b"}} << QList<int>{1, 4};
     QTest::newRow("single space kept") << "\" \", \n" << QList<QStringList>{{" ", " "}} << QList<int>{1};
+    QTest::newRow("separator in quotes") << "\"a,b\",c\n" << QList<QStringList>{{"a,b", "c"}} << QList<int>{1};
+    // Four quotes are a text of one quote; the first two alone look like an empty text.
+    QTest::newRow("nothing but a quote") << "\"\"\"\"\nb\n" << QList<QStringList>{{"\""}, {"b"}} << QList<int>{1, 2};
+    QTest::newRow("quoted field at the end") << "a,\"b\"" << QList<QStringList>{{"a", "b"}} << QList<int>{1};
+    QTest::newRow("CR alone") << "a,b\rc,d\r" << QList<QStringList>{{"a", "b"}, {"c", "d"}} << QList<int>{1, 2};
+    QTest::newRow("only blank lines") << "\n\r\n\r\n" << QList<QStringList>{} << QList<int>{};
 }
 
 void TestCsv::parsesRfc4180()
@@ -182,6 +269,55 @@
     QVERIFY(!empties[0].fields[1].quoted);
 }
 
+void TestCsv::readsPiecesAsTheWhole_data()
+{
+    // The same texts, so that a new row there is read in pieces as well.
+    parsesRfc4180_data();
+}
+
+void TestCsv::readsPiecesAsTheWhole()
+{
+    QFETCH(QString, text);
+    // parsesRfc4180 checks the whole text against the expected records.
+    const QStringList whole = described(csv::parse(text, QLatin1Char(',')));
+    // Size 1 puts a boundary at every place, between CR and LF and between doubled quotes too.
+    for (qsizetype size = 1; size <= text.size(); ++size) {
+        const QStringList pieces = described(readInPieces(text, QLatin1Char(','), size));
+        QVERIFY2(pieces == whole,
+                 qPrintable(QString("pieces of %1: %2").arg(QString::number(size), pieces.join(" / "))));
+    }
+}
+
+void TestCsv::waitsForTheRestOfARecord()
+{
+    csv::RecordReader reader(QLatin1Char(','));
+    QVERIFY(!reader.next());
+    reader.feed(u"a,b");
+    // The second field may still go on.
+    QVERIFY(!reader.next());
+    reader.feed(u"c\n\"x\"");
+    // A complete record comes at once, without waiting for finish().
+    std::optional<csv::Record> record = reader.next();
+    QVERIFY(record.has_value());
+    QCOMPARE(fieldTexts(*record), (QStringList{"a", "bc"}));
+    QCOMPARE(record->line, 1);
+    // The last quote may close the field or be the first half of a doubled one.
+    QVERIFY(!reader.next());
+    reader.feed(u"\"y\"\nlast");
+    record = reader.next();
+    QVERIFY(record.has_value());
+    QCOMPARE(fieldTexts(*record), QStringList{"x\"y"});
+    QCOMPARE(record->line, 2);
+    // Without a line break only finish() tells that the record is over.
+    QVERIFY(!reader.next());
+    reader.finish();
+    record = reader.next();
+    QVERIFY(record.has_value());
+    QCOMPARE(fieldTexts(*record), QStringList{"last"});
+    QCOMPARE(record->line, 3);
+    QVERIFY(!reader.next());
+}
+
 void TestCsv::refusesBrokenSyntax_data()
 {
     QTest::addColumn<QString>("text");
@@ -190,6 +326,8 @@
     QTest::newRow("unbalanced quote") << "a,b\nc,\"d\ne,f\n" << 2 << "nejsou do konce souboru uzavřeny";
     QTest::newRow("text after quote") << "a,\"b\"x\n" << 1 << "za uzavírací uvozovkou";
     QTest::newRow("quote inside field") << "a,b\nc,d\"e\n" << 2 << "uvozovka uprostřed pole";
+    // The second record, but the third line of the file.
+    QTest::newRow("after a blank line") << "a,b\n\nc,d\"e\n" << 3 << "uvozovka uprostřed pole";
 }
 
 void TestCsv::refusesBrokenSyntax()
@@ -208,6 +346,98 @@
     }
 }
 
+void TestCsv::refusesBrokenSyntaxInPieces_data()
+{
+    refusesBrokenSyntax_data();
+}
+
+void TestCsv::refusesBrokenSyntaxInPieces()
+{
+    QFETCH(QString, text);
+    QFETCH(int, line);
+    QFETCH(QString, reason);
+    for (qsizetype size = 1; size <= text.size(); ++size) {
+        try {
+            readInPieces(text, QLatin1Char(','), size);
+            QFAIL(qPrintable(QString("no error in pieces of %1").arg(size)));
+        } catch (const csv::SyntaxError &e) {
+            QVERIFY2(e.line == line && e.reason.contains(reason),
+                     qPrintable(QString("pieces of %1: line %2, %3").arg(size).arg(e.line).arg(e.reason)));
+        }
+    }
+}
+
+void TestCsv::writesFieldsThatReadBack_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("missing");
+    QTest::addColumn<bool>("czech");
+    QTest::addColumn<QString>("written");
+    QTest::newRow("missing value") << "" << true << false << "";
+    QTest::newRow("empty text") << "" << false << false << "\"\"";
+    QTest::newRow("plain") << "BC547" << false << false << "BC547";
+    QTest::newRow("space inside") << "TO 92" << false << false << "TO 92";
+    QTest::newRow("single space") << " " << false << false << "\" \"";
+    QTest::newRow("leading space") << " a" << false << false << "\" a\"";
+    QTest::newRow("trailing tab") << "a\t" << false << false << "\"a\t\"";
+    QTest::newRow("quotes") << "say \"hi\"" << false << false << "\"say \"\"hi\"\"\"";
+    QTest::newRow("LF") << "a\nb" << false << false << "\"a\nb\"";
+    QTest::newRow("CR") << "a\rb" << false << false << "\"a\rb\"";
+    // Only the separator of the file's own dialect needs quotes.
+    QTest::newRow("comma") << "2,5" << false << false << "\"2,5\"";
+    QTest::newRow("comma, Czech") << "2,5" << false << true << "2,5";
+    QTest::newRow("semicolon") << "a;b" << false << false << "a;b";
+    QTest::newRow("semicolon, Czech") << "a;b" << false << true << "\"a;b\"";
+}
+
+void TestCsv::writesFieldsThatReadBack()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, missing);
+    QFETCH(bool, czech);
+    QFETCH(QString, written);
+    const QChar separator = (czech ? csv::Dialect::czech() : csv::Dialect::standard()).separator;
+    const QString field = csv::field(text, missing, separator);
+    QCOMPARE(field, written);
+    // Between two neighbours, so that a field that runs over or breaks off changes their number.
+    const QString line = QString("x") + separator + field + separator + "y\n";
+    const QList<csv::Record> parsed = csv::parse(line, separator);
+    QCOMPARE(parsed.size(), 1);
+    QCOMPARE(fieldTexts(parsed[0]), (QStringList{"x", text, "y"}));
+    const csv::Field &back = parsed[0].fields[1];
+    QCOMPARE(back.text.isEmpty() && !back.quoted, missing);
+}
+
+void TestCsv::writesNumbersThatReadBack_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::newRow("zero") << 0.0;
+    QTest::newRow("not given") << -10.0;
+    QTest::newRow("a tenth") << 0.1;
+    QTest::newRow("a third") << 1.0 / 3.0;
+    QTest::newRow("many digits") << 123456789.123456789;
+    QTest::newRow("tiny") << 1e-300;
+    QTest::newRow("large negative") << -2.5e17;
+}
+
+void TestCsv::writesNumbersThatReadBack()
+{
+    QFETCH(double, value);
+    for (const csv::Dialect &dialect : {csv::Dialect::standard(), csv::Dialect::czech()}) {
+        QString written = csv::number(value, dialect);
+        // A number never needs quotes in its own dialect.
+        QCOMPARE(csv::field(written, false, dialect.separator), written);
+        if (dialect.decimalComma) {
+            QVERIFY2(!written.contains(QLatin1Char('.')), qPrintable(written));
+            written.replace(QLatin1Char(','), QLatin1Char('.'));
+        }
+        bool ok = false;
+        const double back = written.toDouble(&ok);
+        // Not QCOMPARE, which allows doubles a small difference.
+        QVERIFY2(ok && back == value, qPrintable(written));
+    }
+}
+
 void TestCsv::roundTripsEveryValue_data()
 {
     // The same options go to the export and to the import, since a file can only be read back in
@@ -237,23 +467,8 @@
     // The fixture's odd sub-types are named as parts no list shows; nothing else.
     for (const QString &line : o.err.split('\n', Qt::SkipEmptyParts))
         QVERIFY2(line.startsWith("Upozornění: zapsané součástky") || line.startsWith("  "), qPrintable(o.err));
-    for (const Category &c : categories()) {
-        const QList<QVariantMap> before = sortedRows(source, c);
-        const QList<QVariantMap> after = sortedRows(target, c);
-        // Equal row counts are needed before the loop below can index both lists with the same r.
-        // They also show that no part was dropped or added.
-        QCOMPARE(after.size(), before.size());
-        for (int r = 0; r < before.size(); ++r) {
-            for (const Column &col : c.columns) {
-                const QVariant a = before[r].value(col.name);
-                const QVariant b = after[r].value(col.name);
-                // The last two values are the isNull() results. Without them a missing value and
-                // an empty text would both print as [] and the message wouldn't show the
-                // difference.
-                QVERIFY2(sameValue(a, b), qPrintable(QString("%1.%2: [%3] %5 / [%4] %6").arg(c.table, col.name, a.toString(), b.toString()).arg(a.isNull()).arg(b.isNull())));
-            }
-        }
-    }
+    const QString difference = firstDifference(source, target);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 void TestCsv::writesTheDialects()
@@ -284,6 +499,57 @@
     // The same part in the Czech dialect: semicolons, a decimal comma, and Ř as the single byte D8
     // of Windows-1250.
     QVERIFY2(czech.contains("\r\n\xD8" "ada;2,5;-10;;;;;a;\" \";"), czech.constData());
+}
+
+void TestCsv::carriesALongFile()
+{
+    // Some 250 kB, so that a file read in blocks has boundaries inside records and characters.
+    constexpr int Parts = 450;
+    const auto name = [](int i) { return QString("LF%1").arg(i, 3, 10, QLatin1Char('0')); };
+    // Characters of two and three bytes in UTF-8 around a line break. The lengths change from row
+    // to row, and the longest text has 227 characters, within the limit of 255.
+    const auto description = [](int i) {
+        return QString(60 + i % 7, QChar(u'ř')) + "\n" + QString(150 + i % 11, QChar(u'„'));
+    };
+    QString text = "Typ,Popis,Nazev_soucastky,Napeti_drain_source,Proud_Id,Max_vykonova_ztrata\n";
+    for (int i = 0; i < Parts; ++i)
+        text += "N-FET,\"" + description(i) + "\"," + name(i) + "," + QString::number(i) + ".5,1.5,0.3\n";
+
+    TestCatalogue source;
+    const Category &ut = category("UT");
+    QTemporaryDir dir;
+    const QString path = dir.filePath("ut.csv");
+    // A record one field short after all the good ones. The header is row 1 and every part takes
+    // two lines of the file, so the row and the file line are far apart by then.
+    writeFile(path, (text + "P-FET,,J176,1,1\n").toUtf8());
+    Outcome o = run("import-csv", source, {"--category", "UT", path});
+    QCOMPARE(o.code, 1);
+    const QString complaint = QString("řádek %1: řádek má 5 polí, záhlaví 6 (řádek souboru %2)")
+                                  .arg(Parts + 2)
+                                  .arg(2 * Parts + 2);
+    QVERIFY2(o.err.contains(complaint), qPrintable(o.err));
+    QCOMPARE(source.count(ut), 0);
+
+    writeFile(path, text.toUtf8());
+    o = run("import-csv", source, {"--category", "UT", path});
+    QVERIFY2(o.code == 0, qPrintable(o.err));
+    QCOMPARE(source.count(ut), Parts);
+    const QMap<QString, QVariantMap> stored = source.rowsByName(ut);
+    for (int i = 0; i < Parts; ++i) {
+        const QVariantMap row = stored.value(name(i));
+        QCOMPARE(row.value(DescriptionColumn).toString(), description(i));
+        QCOMPARE(row.value("Napeti_drain_source").toDouble(), i + 0.5);
+    }
+
+    // The same parts through the Czech dialect, where each character is a single byte.
+    const QString czechPath = dir.filePath("cz.csv");
+    o = run("export-csv", source, {"--czech", "--category", "UT", czechPath});
+    QVERIFY2(o.code == 0, qPrintable(o.err));
+    TestCatalogue target;
+    o = run("import-csv", target, {"--czech", "--category", "UT", czechPath});
+    QVERIFY2(o.code == 0, qPrintable(o.err));
+    const QString difference = firstDifference(source, target);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 void TestCsv::importsOneCategoryWithSkipBad()
